When the app sends frames that the output cannot scale into the active format, whoever watches the virtual camera gets no picture at all. The app frames are not passed on, and because they keep arriving, the placeholder stays away too. The viewer is left with a frozen or empty image for as long as this lasts.

The placeholder should appear once no usable app frame has come for 500 ms, even if unusable ones still arrive. A single bad frame among good ones must not make it flash up, and app frames should return as soon as one can be sent again.

The placeholder is governed by one timestamp, lastSinkFrameAt. tick() compares it with the current time and returns early while the difference is below sinkFreshNs, which is 500,000,000 ns. relay() writes that timestamp as its first action after reading the clock, before it knows whether anybody watches and before it hands the frame to output.send(). So the timestamp says that the app sent something, but not that a viewer could get anything from it.

This goes wrong when send() returns SendOutcome::conversionFailed, which means that the picture could not be scaled into the active format. The frame does not go out, yet it has already refreshed lastSinkFrameAt. If the app keeps sending such frames at 30 fps, the timestamp is never much older than 33 ms, so each tick() takes the early return. Both sources of pictures are then silent at once, although the placeholder exists to fill exactly this kind of gap.

The cause is the position of the assignment, so I want to decide about freshness after send() has given its outcome. Frames that return early, because sourceClients is 0 or the frame has no data, still set the timestamp as they do today. That keeps the existing intent that no placeholder follows at once when a reader joins while the app is already sending. For a watched frame, the timestamp moves to now unless the outcome is conversionFailed.

I considered sending a placeholder directly from relay() when a conversion fails. That would show it after a single bad frame, and it would add a second sender beside the timer, with its own pacing to worry about. Leaving the timestamp alone reuses the 500 ms limit and the timer that is already there. Setting lastSinkFrameAt back to 0 on a failure would have the same flashing problem, because the very next tick would treat the app as silent.

The other outcomes deserve a separate look. With noBuffer the output has no free buffer, so a placeholder would most likely fare no better, and the app's picture itself is not at fault. With notStreaming nobody takes pictures yet, and the attempt says nothing about whether the frame can be scaled. Both therefore keep refreshing the timestamp, as they do now. Only conversionFailed says that this picture cannot be shown in the active format.

Take an app frame that is sent at 10.000 s, followed by frames every 33 ms that all fail to convert. Under the present lines, a tick at 10.520 s finds an app frame at most about 33 ms old and returns, and so does a tick at 15 s. Under the new lines lastSinkFrameAt stays at 10.000 s, so the tick at 10.520 s sees an age of 520 ms, passes the check and goes on to the placeholder. Now take a sent frame at 0 ms, a failed one at 33 ms and a sent one at 67 ms after that start. The age reaches at most 67 ms, so no placeholder comes between them.

Recovery needs no extra state. relay() still offers every watched frame with data to output.send(), so the first one that converts goes out at once and refreshes the timestamp. Its discontinuity argument is computed from lastSentFromSink as before, and it should be true there, provided that tick() records false after sending a placeholder, which it probably does. If a reader joins while unscalable frames are already arriving, the last unwatched frame still counts, so the placeholder can take up to 500 ms to appear, but it does appear.

The comments on the file's purpose, on sinkFreshNs, on lastSinkFrameAt and in tick() all speak of app frames in general, so they have to say that unscalable ones do not count. A test should relay frames with a conversionFailed outcome for longer than 500 ms and expect placeholders, then let one frame succeed and expect them to stop. A second test should put one failure between good frames and expect no placeholder. A third should keep noBuffer for app frames and check that the placeholder still stays away.

@@ -1,9 +1,11 @@
 /*
  * Decides which picture the source output gets: an app frame as soon as it arrives, or the
- * placeholder from a timer when no app frame came for 500 ms. The public methods forward to one
- * State, which holds the demand, the client names, the active format and the counters. The first
- * startSource sets the timer going and the last stopSource ends it, so the two calls must come in
- * pairs. Changes to demand, format or names end in announceNow with a fresh snapshot.
+ * placeholder from a timer when no usable app frame came for 500 ms. A frame that the output cannot
+ * scale into the active format is not usable: the reader gets the placeholder then, not a picture
+ * that stands still. The public methods forward to one State, which holds the demand, the client
+ * names, the active format and the counters. The first startSource sets the timer going and the
+ * last stopSource ends it, so the two calls must come in pairs. Changes to demand, format or names
+ * end in announceNow with a fresh snapshot.
  */
 #include "camera-extension/KameraDevice.h"
 
@@ -19,7 +21,7 @@
 
 constexpr base::Log log{"software.ombrelon.tessora.extension", "provider"};
 
-// App frames younger than this keep the placeholder away.
+// App frames younger than this keep the placeholder away, except those that could not be scaled.
 constexpr std::uint64_t sinkFreshNs = 500'000'000;
 // The statistics line comes once a minute, or after 5 s when something went wrong.
 constexpr std::uint64_t statisticsSpanNs = 60'000'000'000;
@@ -43,8 +45,9 @@
     std::int64_t sourceClients = 0;  // the demand, never below 0
     std::map<std::string, std::string> sourceApps;
     DeviceLoop::Handle timer = 0;
-    // Starts at 0, which counts as stale once the clock is past 500 ms, so placeholders run until
-    // the app sends.
+    // When the last app frame came that did not fail to scale. Frames that were never tried,
+    // because nobody watched, count as well. Starts at 0, which counts as stale once the clock is
+    // past 500 ms, so placeholders run until the app sends something usable.
     std::uint64_t lastSinkFrameAt = 0;
     // Empty while nothing was sent since the last idle time; then neither comparison below holds,
     // and the first picture is not marked as a discontinuity.
@@ -95,8 +98,8 @@
         }
         const std::uint64_t now = loop.nowNs();
         statistics(now);
-        // The app is still sending: at 30 fps the limit allows a gap of about 15 frames before a
-        // placeholder steps in.
+        // The app is still sending usable frames: at 30 fps the limit allows a gap of about 15
+        // frames, missing or not scalable, before a placeholder steps in.
         if (now - lastSinkFrameAt < sinkFreshNs) {
             return;
         }
@@ -146,13 +149,20 @@
 
     void relay(const BgraFrame& frame) {
         const std::uint64_t now = loop.nowNs();
-        // Even unwatched, so that no placeholder follows at once while the app sends.
-        lastSinkFrameAt = now;
         if (sourceClients <= 0 || frame.data == nullptr) {
+            // Even unwatched, so that no placeholder follows at once while the app sends.
+            lastSinkFrameAt = now;
             return;
         }
         const bool discontinuity = lastSentFromSink == false;
         const SendOutcome outcome = output.send(frame, active(), now, discontinuity);
+        // A picture that cannot be scaled never reaches the reader, so it must not hold back the
+        // placeholder. The time stays rather than going to 0: one bad frame among good ones does
+        // not bring the placeholder. Without a free buffer or a stream the picture is not at
+        // fault, and the frame counts.
+        if (outcome != SendOutcome::conversionFailed) {
+            lastSinkFrameAt = now;
+        }
         // Not counted, as in tick(): the numbers cover only frames that had somewhere to go.
         // Outcomes other than sent and conversionFailed raise fromSink alone, so fromSink can
         // exceed sent plus failed.
